Finding what interrupted saves left behind gets slower with every leftover temporary name remembered for a folder. Each save compares its target with all of those names, rebuilding the expected temporary names for every comparison, and it does so while holding the lock that all saving threads share. Most of those names belong to other targets. A save should look only at remembered names that can be its own, and the expected names should be worked out once per clean-up call, for the full folder scan too. Which files are removed, the counts and the results must stay as they are.

The clean-up before a save works from memory when it can. A folder reading collects the names that pass `vy_is_temp_file_name`, `keep_known` appends them to a flat vector in `KnownNames`, and `take_known` pulls out the ones that belong to the target being saved. It does this by walking the whole vector and calling `is_temp_of` on each name. The result is correct, but the cost depends on how many leftovers the folder holds rather than on how many belong to this target.

Each step of that walk is also more expensive than it looks. `is_temp_of` takes the plain target name and derives everything from it again: the first-level stem with its leading dot, a complete sample of a first-level name, and the shortened form of that sample. For an entry of some other target, which is the common case, all of these strings are built only to return false. They depend on the target alone, so they come out the same for every entry of the walk.

The walk runs under `g_known_lock`, which is a single lock for every folder. A thread saving into a quiet folder therefore waits while another thread compares strings for a crowded one. Names that belong to targets nobody saves again stay in the vector after each walk, so the next save pays for them again.

Suppose a folder has 1000 remembered leftovers of other files and the program saves 1000 new files there from one reading. The present code calls `is_temp_of` a million times and finds nothing. What I want is a couple of hash lookups per save, with a full comparison only for names that share a key with the target.

The difficulty is choosing that key. A first-level name is the stem and one suffix, where a suffix is the tag and six letters or digits. A second-level name is usually the stem with another dot in front and two suffixes. Stripping exactly one suffix would give the right key for the first kind and the wrong one for the second, and the entry alone does not say which kind it is, because a target may itself have a name that ends in a suffix.

So I strip every trailing suffix, and I do it on both sides. If an entry is a stem followed by one or two suffixes, removing those leaves the stem, and further stripping continues exactly as it would on the stem itself. Entry and stem therefore always end at the same root, whatever the target is called. The root can be coarser than necessary, but it can never separate a leftover from its own target, and that is the property the lookup depends on.

Because the root is coarse, it only selects candidates and the exact test still decides. A first-level leftover of a target called `.pic.jpg` starts with `..pic.jpg` and has one suffix; a second-level leftover of `pic.jpg` starts the same way and has two. Both land under the root `..pic.jpg`. `is_temp_name` checks the total length against the number of suffixes, so each save still takes only its own.

For the target `pic.jpg` and an entry made of `.pic.jpg`, the tag and `Ab3xYz`, the present code finds a match on the first comparison, but only after passing every name stored ahead of it. With the index, the entry is stored under `.pic.jpg`, the save asks for `.pic.jpg` and `..pic.jpg`, and the first lookup reaches it directly. The same file goes to the removal step either way.

Long names need the cut to stay exactly as it is. Take a target of 110 plain ASCII letters. It is below the 120-byte limit, so the first-level stem is 111 bytes, and with the 15-byte suffix the first-level name is 126 bytes. That is over the limit, so the second level is built from its first 100 bytes, giving a 101-byte stem with one suffix. I move this calculation unchanged into the constructor of a small class, `SaveNames`, which keeps each stem with its suffix count. Its `roots` function derives the lookup keys from the same stems, so the matching rule and the keys cannot drift apart.

I considered only precomputing the stems and keeping the vector. That removes most of the string building, but every save still walks all the leftovers under the lock. I also considered indexing by target name, but a name that was cut no longer contains its whole target, and several long targets can share one cut form. The root is something the entry itself always provides, so it suits a map that is filled before any target is known.

`vy_remove_stale_temp_files` benefits from the same class without needing the index. It passes a predicate over folder entries, and today that predicate calls `is_temp_of` with the same target each time. Building one `SaveNames` beforehand gives the same answers, including the case where `hidden` is 0 and only the plain name with one suffix counts.

In `vy_sweep_stale_temp_files`, both the reading and the names that are kept because they are not stale yet have to go in under their roots. A name returned under the wrong key would never be found again from memory, so both go through one helper, `add_name`. The grouping happens before `keep_known` takes the lock, which leaves only the merging of groups inside it. `take_known` likewise works out its roots before locking, and it drops a group once it is empty so that the map does not collect dead keys. The order of the names taken may change, but each is handled on its own and only the count is reported.

The comment above `KnownNames` has to change as well. It justifies reading a small folder at every save by saying this costs no more than looking among remembered names, which stops being true once that lookup is a hash access. The remaining reason is that such a reading is cheap and sees what other processes have left, so I state that and leave the policy alone.

Tests should pin down behaviour rather than time. A folder with more than 64 entries and old leftovers of several targets should lose only the swept target's files at each call, including targets swept from memory after the first reading. The targets should include a second-level name, a name long enough to be cut, a target that itself ends in a suffix, and the pair `pic.jpg` and `.pic.jpg`. One more case matters: a fresh leftover survives a sweep, is then given an old modification time, and must go at the next sweep, which shows that a kept name returns under the right root.

@@ -4,6 +4,7 @@
 #include "file_errors.h"
 #include "vy_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -74,27 +75,73 @@
     return true;
 }
 
-// Whether `entry` is a temporary name that a save of `name` makes: the
-// first level, or the second one made beside a first-level file.
-bool is_temp_of(const std::string& entry, const std::string& name, bool hidden)
-{
-    if (!hidden) {
-        return is_temp_name(entry, name, 1);
-    }
-    const std::string first_stem = "." + short_name(name);
-    if (is_temp_name(entry, first_stem, 1)) {
-        return true;
-    }
-    // The second level is ".<first-level name><tag>YYYYYY", whose
-    // first-level name is itself cut when long; the cut falls before its
-    // random part.
-    const std::string first_name = first_stem + kTag + std::string(kRandomLength, 'X');
-    const std::string second_short = short_name(first_name);
-    if (second_short.size() == first_name.size()) {
-        return is_temp_name(entry, "." + first_stem, 2);
-    }
-    return is_temp_name(entry, "." + second_short, 1);
-}
+// `text` without the suffixes it ends in, however many. A temporary name
+// has the same root as the stem it was made from, even when that stem ends
+// in a suffix of its own.
+std::string root_of(const std::string& text)
+{
+    size_t length = text.size();
+    while (length >= kSuffixLength && is_suffix(text, length - kSuffixLength)) {
+        length -= kSuffixLength;
+    }
+    return text.substr(0, length);
+}
+
+// The temporary names that a save of one target makes: the first level, and
+// the second one made beside a first-level file. Their stems are worked out
+// once, however many entries are compared with them.
+class SaveNames {
+public:
+    // `hidden` false: the first level only, without its leading dot.
+    SaveNames(const std::string& name, bool hidden)
+    {
+        if (!hidden) {
+            forms_.push_back({name, 1});
+            return;
+        }
+        const std::string first_stem = "." + short_name(name);
+        forms_.push_back({first_stem, 1});
+        // The second level is ".<first-level name><tag>YYYYYY", whose
+        // first-level name is itself cut when long; the cut falls before its
+        // random part.
+        const std::string first_name = first_stem + kTag + std::string(kRandomLength, 'X');
+        const std::string second_short = short_name(first_name);
+        if (second_short.size() == first_name.size()) {
+            forms_.push_back({"." + first_stem, 2});
+        } else {
+            forms_.push_back({"." + second_short, 1});
+        }
+    }
+
+    // Whether `entry` is one of these names.
+    bool match(const std::string& entry) const
+    {
+        for (const Form& form : forms_) {
+            if (is_temp_name(entry, form.stem, form.groups)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The roots of these names: a name with another root does not match.
+    std::vector<std::string> roots() const
+    {
+        std::vector<std::string> found;
+        for (const Form& form : forms_) {
+            found.push_back(root_of(form.stem));
+        }
+        return found;
+    }
+
+private:
+    // A stem and the number of suffixes that follow it.
+    struct Form {
+        std::string stem;
+        size_t groups;
+    };
+    std::vector<Form> forms_;
+};
 
 // The folder and name of a target; false without a name.
 bool split_target(const char* target, std::string& folder, std::string& name)
@@ -222,12 +269,23 @@
     return VY_OK;
 }
 
+// Temporary names grouped by their roots, so that a save looks only at
+// those that can be its own.
+using NamesByRoot = std::unordered_map<std::string, std::vector<std::string>>;
+
+void add_name(NamesByRoot& names, std::string name)
+{
+    std::vector<std::string>& group = names[root_of(name)];
+    group.push_back(std::move(name));
+}
+
 // The temporary names each folder held when it was last read, and when
 // that was, on a clock that only goes forward. A small folder is read at
-// every save: that costs no more than looking among remembered names.
+// every save: that is cheap, and it finds what other processes left there
+// meanwhile.
 struct KnownNames {
     std::chrono::steady_clock::time_point read;
-    std::vector<std::string> names;
+    NamesByRoot names;
     bool small = true;
 };
 VyLock g_known_lock{"temp file names"};
@@ -255,30 +313,40 @@
 
 // Adds names to those known of `folder`; `entries` (when read) is how many
 // the folder held.
-void keep_known(const std::string& folder, std::vector<std::string> names, size_t entries = SIZE_MAX)
+void keep_known(const std::string& folder, NamesByRoot names, size_t entries = SIZE_MAX)
 {
     VyLockGuard guard(g_known_lock);
     KnownNames& known_names = g_known[folder];
     if (entries != SIZE_MAX) {
         known_names.small = entries <= kSmallFolder;
     }
-    std::vector<std::string>& known = known_names.names;
-    known.insert(known.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
-}
-
-// Takes out of the names known of `folder` those a save of `name` makes.
-std::vector<std::string> take_known(const std::string& folder, const std::string& name)
-{
+    for (auto& added : names) {
+        std::vector<std::string>& group = known_names.names[added.first];
+        group.insert(group.end(), std::make_move_iterator(added.second.begin()),
+                     std::make_move_iterator(added.second.end()));
+    }
+}
+
+// Takes out of the names known of `folder` those that `save` matches.
+std::vector<std::string> take_known(const std::string& folder, const SaveNames& save)
+{
+    const std::vector<std::string> roots = save.roots();
     std::vector<std::string> taken;
     VyLockGuard guard(g_known_lock);
-    std::vector<std::string>& known = g_known[folder].names;
-    for (size_t i = 0; i < known.size();) {
-        if (is_temp_of(known[i], name, true)) {
-            taken.push_back(std::move(known[i]));
-            known[i] = std::move(known.back());
-            known.pop_back();
-        } else {
-            ++i;
+    NamesByRoot& known = g_known[folder].names;
+    for (const std::string& root : roots) {
+        const auto found = known.find(root);
+        if (found == known.end()) {
+            continue;
+        }
+        // Names of other targets can share the root; they stay.
+        std::vector<std::string>& group = found->second;
+        const auto own = std::partition(group.begin(), group.end(),
+                                        [&](const std::string& entry) { return !save.match(entry); });
+        taken.insert(taken.end(), std::make_move_iterator(own), std::make_move_iterator(group.end()));
+        group.erase(own, group.end());
+        if (group.empty()) {
+            known.erase(found);
         }
     }
     return taken;
@@ -293,8 +361,8 @@
     if (!split_target(target, folder, name)) {
         return VY_ERR_ARGUMENT;
     }
-    const bool dot = hidden != 0;
-    return remove_stale_in(folder, [&](const char* entry) { return is_temp_of(entry, name, dot); }, removed);
+    const SaveNames save(name, hidden != 0);
+    return remove_stale_in(folder, [&](const char* entry) { return save.match(entry); }, removed);
 }
 
 int vy_sweep_stale_temp_files(const char* target, int* removed)
@@ -314,18 +382,18 @@
             g_known.erase(folder);
             return VY_ERR_DATA;
         }
-        std::vector<std::string> names;
+        NamesByRoot names;
         size_t entries = 0;
         while (const dirent* entry = ::readdir(dir)) {
             ++entries;
             if (vy_is_temp_file_name(entry->d_name)) {
-                names.emplace_back(entry->d_name);
+                add_name(names, entry->d_name);
             }
         }
         ::closedir(dir);
         keep_known(folder, std::move(names), entries);
     }
-    std::vector<std::string> taken = take_known(folder, name);
+    std::vector<std::string> taken = take_known(folder, SaveNames(name, true));
     if (taken.empty()) {
         return VY_OK;
     }
@@ -335,11 +403,11 @@
     }
     const std::time_t before = stale_before();
     int count = 0;
-    std::vector<std::string> still;
+    NamesByRoot still;
     for (std::string& entry : taken) {
         switch (remove_if_stale(dir, entry.c_str(), before)) {
         case Stale::removed: ++count; break;
-        case Stale::kept: still.push_back(std::move(entry)); break;  // may go stale later
+        case Stale::kept: add_name(still, std::move(entry)); break;  // may go stale later
         case Stale::gone: break;
         }
     }
